When a call into the audio library fails, the caller sees FALSE or 0 and has no dependable way to learn the reason. BASS_GetDeviceInfo is the worst case: running out of memory while describing a device looks exactly like reaching the end of the list, so a settings page could silently show too few outputs.

After a failed call, GetLastError should distinguish exhausted memory, a system error, an unexpected internal failure, the end of the device list and an unsupported plug-in. It must not return a value left from before the call. Return values stay as they are.

Guarded catches whatever a call throws and returns the failed value it was given. That is right for a boundary whose callers need not be C++, but it discards the only information about the cause. An exception and an ordinary refusal both arrive as FALSE or 0. Nothing here touches the thread's last error either, so GetLastError after a failure returns whatever some earlier system call happened to leave there.

The loss matters most in BASS_GetDeviceInfo, because there FALSE is also the normal way to say that the list has ended. A caller that counts up until the function returns FALSE takes a thrown std::bad_alloc for the last entry. Suppose devices 0 to 4 exist and memory runs out while device 3 is described. Under the present lines the caller gets FALSE for 3, stops, and shows three devices, just as it would on a machine that has only three. Under the new lines the result for 3 is still FALSE, but GetLastError returns ERROR_NOT_ENOUGH_MEMORY. On the machine with three devices it returns ERROR_NO_MORE_ITEMS, and the caller can tell the two apart.

I use the thread's last error rather than a new exported function that returns a code. Callers already use the Windows types and calling convention, the value is per thread without any state of our own, and the engine may be called from any thread. A new export would also add a name to the binary interface, which the shared header describes, and on 32-bit Windows its plain name probably needs build settings elsewhere. Changing the return values is out of the question, since existing callers test them for FALSE or 0.

The mapping from exception to code belongs in one helper that rethrows the current exception, so that Guarded stays a short template and the catch clauses are not instantiated again for each lambda. std::bad_alloc and std::length_error both become ERROR_NOT_ENOUGH_MEMORY, because a block too large for a container is the same problem to the caller. A std::system_error in the system category already carries a Windows code, so I pass that on unless it is zero, which would read as success. Other std::system_error values, such as a thread that cannot be started, become ERROR_NO_SYSTEM_RESOURCES. Anything else becomes ERROR_INTERNAL_ERROR.

The order inside Guarded needs care. It clears the last error before the call, so a refusal cannot be explained by a stale value. When an exception is caught, the code goes into a local variable first, and SetLastError runs after the handler has ended. By then unwinding is finished and the exception object is gone, so no cleanup can overwrite the value. A refusal without an exception keeps what the engine's own system calls left, which may be useful, or zero when they left nothing. For that reason the comment at the top promises a reason only as far as the library knows one. After a successful call the value carries no meaning.

Two functions know their reason without an exception. BASS_PluginLoad never loads anything, so it sets ERROR_NOT_SUPPORTED and still returns 0. BASS_GetDeviceInfo sets ERROR_NO_MORE_ITEMS when the engine returns false, which the engine documents as being past the end. If the engine also returns false for a null info pointer, that case would get the same code; this still has to be checked, though a caller that enumerates devices has no reason to pass one.

A test should set the last error to an unrelated value, ask for a device number far past the end, and expect FALSE with ERROR_NO_MORE_ITEMS. A second one should call BASS_PluginLoad and expect 0 with ERROR_NOT_SUPPORTED. The exception path is harder to reach through the exports: a std::bad_alloc could be forced with a replaced operator new, and should give the failed value together with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,5 +1,10 @@
-// The functions the audio library exports (plain names, stdcall on 32-bit Windows).
+// The functions the audio library exports (plain names, stdcall on 32-bit Windows). After a call
+// that failed, GetLastError tells why as far as the library knows; 0 means that no reason is known.
 #include <windows.h>
+
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/audio_api.h"
 #include "platform/audio_library/audio_engine.h"
@@ -12,16 +17,38 @@
     return *engine;
 }
 
+// The system error code for the exception being handled; to be called inside a catch block only.
+DWORD ErrorOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::length_error&) {  // a block larger than a container can hold
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& error) {
+        const std::error_code& code = error.code();
+        if (code.category() == std::system_category() && code.value() != 0) return static_cast<DWORD>(code.value());
+        return ERROR_NO_SYSTEM_RESOURCES;  // a thread that could not be started, say
+    } catch (...) {
+        return ERROR_INTERNAL_ERROR;
+    }
+}
+
 // No exception ever leaves the library: its callers are other modules (not necessarily C++), and
 // one crossing the boundary would end the process. A call that throws (memory runs out copying a
-// large memory stream, say) fails like any other failed call.
+// large memory stream, say) returns failed like any other failed call, and the thread's last error
+// tells what was thrown.
 template <typename Result, typename Call>
 Result Guarded(Result failed, Call call) noexcept {
+    SetLastError(ERROR_SUCCESS);  // a failure is never explained by a value from before the call
+    DWORD error = ERROR_SUCCESS;
     try {
         return call();
     } catch (...) {
-        return failed;
+        error = ErrorOfCurrentException();
     }
+    SetLastError(error);  // after the handler, so that no cleanup replaces it
+    return failed;
 }
 
 }  // namespace
@@ -37,7 +64,10 @@
 }
 
 // This library decodes WAV and MP3 itself and takes no plug-ins: nothing is loaded.
-AUDIO_EXPORT AudioHandle WINAPI BASS_PluginLoad(const char*, DWORD) { return 0; }
+AUDIO_EXPORT AudioHandle WINAPI BASS_PluginLoad(const char*, DWORD) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+}
 
 AUDIO_EXPORT AudioHandle WINAPI BASS_StreamCreateFile(BOOL memory, const void* file, std::uint64_t offset,
                                                       std::uint64_t length, DWORD) {
@@ -61,5 +91,10 @@
 }
 
 AUDIO_EXPORT BOOL WINAPI BASS_GetDeviceInfo(DWORD device, AudioDeviceInfo* info) {
-    return Guarded<BOOL>(FALSE, [&] { return Engine().GetDeviceInfo(device, info); });
+    return Guarded<BOOL>(FALSE, [&] {
+        const bool found = Engine().GetDeviceInfo(device, info);
+        // Tells the end of the list from a device that could not be described.
+        if (!found) SetLastError(ERROR_NO_MORE_ITEMS);
+        return found;
+    });
 }
